When a scripted tap names a button that does not exist, the start-up check stops with "--tap 120:CollectX2Buton names no button of the game" and leaves it there. Handler names are long and case-sensitive, so the cause is often a dropped letter or the wrong case, and whoever wrote the script has to hunt for the right spelling. When the mistyped name is close to one that the check accepts, the message should also offer that name. When nothing is close, the message should stay as it is. Which scripts are accepted must not change.

CheckScriptedTaps gathers the handler names of the scene's buttons into a std::set, which starts with the template browser's two button texts, and then looks up each tap's handlerName by exact match. For the first tap that is not in the set it returns a message with the frame, the typed name and the words "names no button of the game". So at the moment of failure the function holds every acceptable name, yet the message passes on none of that knowledge. That is the weakness to mend.

The lookup itself is right to be exact and stays so. Accepting "collectx2button" for "CollectX2Button" would let the check pass a tap that the game later plays under the mistyped name, which would then probably miss its button at that frame without any complaint. The improvement therefore belongs in the message alone: the tap is still refused, and the refusal says which name was probably meant.

Listing every known name would be simpler, but a scene can carry many buttons, and some names take a parameter after a colon, so the one useful name would drown in the list. A comparison that only ignores case would be cheap too, but it would miss a dropped or doubled letter, which is just as easy to type. I use the edit distance with letter case set aside, which covers both kinds of mistake with one measure. Each inserted, dropped or replaced character counts as one slip, and two swapped neighbours count as two slips.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every five characters typed, rounded down. For a name of up to four characters that leaves zero slips, so a short name gets a suggestion only when it differs in case alone. The limit also rules out offering an empty name, which could be in the set if some button was never given a handler name: turning n typed characters into nothing takes n slips, and for any n of at least one that is more than n / 5.

Suppose the scene has a button "CollectX2Button" and the script says --tap 120:CollectX2Buton. Today the message is "--tap 120:CollectX2Buton names no button of the game". The typed name has 14 characters, so two slips are allowed, and the real name is one slip away. The message becomes "--tap 120:CollectX2Buton names no button of the game (did you mean CollectX2Button?)". With --tap 5:next the limit is zero, but "NEXT" is zero slips away once case is ignored, so it is offered. With --tap 5:Jump and no button of that name in any case, the text is exactly today's.

Two names can be equally close, for instance shop items that differ only in a digit. The search replaces its candidate only when a later name has strictly fewer slips, so the first in the set's order wins. Because std::set is sorted, the suggestion does not depend on the order in which the scene made its objects. I note that where the set is declared, since someone might otherwise swap in an unordered container for speed. The comparison works on bytes, so a non-ASCII letter may count as more than one slip, which only makes a suggestion less likely.

The desktop front end, the simulator and the web front end all call this check and treat a returned string as the reason to refuse, so they need no change. The beginning of the message keeps its wording, and the addition comes after it. As today, only the first tap at fault is reported. The extra work happens only when the check is already failing, so a valid script pays nothing for it.

A test should pin down four things: a name with one letter missing gets the right button offered, a name wrong only in case gets it too, a name unlike any button keeps the present text with nothing appended, and a correct name still yields no error. A case with two equally close names would also be worthwhile, to fix that the alphabetically first one is chosen.

@@ -1,5 +1,8 @@
 #include "app/common/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 #include "app/common/ContentFolder.h"
@@ -22,6 +25,40 @@
 namespace rv {
 
 namespace {
+// How many characters must be inserted, dropped or replaced to make `a` read as `b`, letter case aside.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The slips between the part of `a` gone through so far and each beginning of `b`.
+    std::vector<size_t> slips(b.size() + 1);
+    std::iota(slips.begin(), slips.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// What to add to the message about a name that is not among `names`: the closest of them, or
+// nothing when none is close. One slip is allowed for every five characters typed, so a short
+// name must be right but for its case.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& names) {
+    constexpr size_t kCharactersPerSlip = 5;
+    size_t tooMany = typed.size() / kCharactersPerSlip + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        closest = &name;
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
 void Install(GameSession::Services services, const std::filesystem::path& profileDir) {
     if (services.forms == GameSession::Services::Forms::Local)
         Platform::InstallLocalForms(profileDir);
@@ -71,6 +108,7 @@
 
 std::optional<std::string> GameSession::CheckScriptedTaps() const {
     if (script_.taps.empty()) return std::nullopt;
+    // Sorted, so that of two names equally close to a mistyped one the same is always suggested.
     std::set<std::string> names = {SceneManager1::kPrevText, SceneManager1::kNextText};
     std::vector<Button*> buttons;
     for (const auto& object : runtime_.Objects()) {
@@ -80,7 +118,8 @@
     }
     for (const ScriptOptions::Tap& tap : script_.taps)
         if (!names.count(tap.handlerName))
-            return "--tap " + std::to_string(tap.frame) + ":" + tap.handlerName + " names no button of the game";
+            return "--tap " + std::to_string(tap.frame) + ":" + tap.handlerName + " names no button of the game" +
+                   Suggestion(tap.handlerName, names);
     return std::nullopt;
 }
 
